The display generator repeats facts that have to agree. File paths and picture child names are spelled out separately wherever they are needed, the panel's screen position is written twice, the text lines are placed by hand-computed offsets, and the mission limit is a number kept beside its table. Missing one copy yields JSON that is well formed but wrong. Please rework this so that each of these facts is stated once and the rest follows from it. Text lines too tall for the panel should stop the build. The generated JSON must stay exactly as it is today.

The strings that connect the generated files are the first concern. The template's Animator names its controller as "animations/dmd_" plus the animation name plus ".json", and `displayAnimationFiles()` spells the same path again when it decides where the controller goes. If the two differ, the template points at a file that is not produced, and nothing in this code complains, because both are ordinary strings in valid JSON.

The template path is worse off, because it is spelled three times: in `displayAnimationFiles()`, in `displayAnimationTemplates()` and in the `obj_Anim_On_Led_Display` entry of `missionDisplayAnimation()`. The child names have the same weakness on a smaller scale. `controller()` writes "Frame_" plus the index as the track path, and `animationTemplate()` builds the child with its own copy of that prefix. The comment at the top admits that a renamed file or child has to change on both sides, which describes the problem without removing it.

The canvas repeats numbers instead of strings. The panel's anchors are 0.1477 and 0.9806, and the `LCD_Screen` component carries the same two values as `Screen_Position_X` and `Screen_Position_Y`, with a comment asking for them to be changed together. The text lines receive their y offsets as literals, and those offsets are really the result of a sum over the inset, the heights and the gaps.

The remaining case is `missionDisplayAnimation()`. The row order of `shown` is the mission number, but the bounds check compares against a literal 9. A tenth row with an untouched check would never be used: mission 10 would return the five `LCD_AnimNum` fields at -1 and no template list, which looks exactly like a mission that has no animation.

For the strings I want three small functions in the anonymous namespace: `templatePath`, `controllerPath` and `frameName`. Constants for the prefixes alone would still leave the concatenation and the ".json" suffix repeated at each use. With functions, the producer of a file and the code that refers to it go through the same expression. The note about main.cpp treating the templates/ prefix specially belongs beside `templatePath`, since that is now where somebody would change the prefix.

For the lines I prefer a table, `kLines`, holding what is really chosen for each line: name, height, font size and colour. The y offset is not a choice, so it is left out of the table. A running `top` starts at `kPanelInset` and grows by the line's height plus `kLineGap`. The width follows in the same way as `kPanelWidth - 2 * kPanelInset`, and the content area takes the same inset instead of its own 10.

The present values show that this gives the same layout. `txt_Score` has `top` equal to 10, so its position is (10, -10). After it `top` becomes 10 + 110 + 2 = 122, so `txt_Ball` stands at -122, which is the literal used now. After that `top` becomes 122 + 48 + 2 = 172, and `txt_Timer` stands at -172. The width is 350 - 20 = 330, again the present literal.

A changed height shows the difference. If `txt_Score` grows from 110 to 120 under the present lines, it reaches down to -130 while `txt_Ball` still begins at -122, so the two overlap by 8 units unless somebody redoes the offsets. With the table the second line moves to -132 and the third to -182, and the third then ends at -230. That is the panel's very bottom edge, so the inset there is gone.

That last result is why computed offsets alone are not enough: they remove the overlap, but they can push lines out of the panel. I could derive the panel's height from the table as well, but the panel shows a fixed picture, textures/dmd_panel.png, and a silently changed height would probably distort it. So I keep `kPanelHeight` as a deliberate number and compare it with the lines in a `static_assert`. Today the lines need 110 + 48 + 48 plus two gaps of 2, which is 210, and the two insets make it 230, exactly the panel's height. The comparison therefore has to be `<=`. In the example with a height of 120 the sum is 240 and the build stops.

A compile-time check suits this better than an exception during generation, because every operand is a constant in this file and no half-written output is left behind. It does require `kLines` to be `constexpr`, which is why the name and colour are `const char*` rather than `std::string`. Where the colour goes into the JSON initializer I convert it to `std::string`, so nlohmann receives the same type that it receives today from the lambda's parameter.

The mission bound becomes `int(std::size(shown))`. The cast keeps the comparison signed, so zero and negative numbers are still caught by the first half of the condition and no signed/unsigned warning appears. `std::size` is C++17 and comes with `<string>` and `<vector>`, and main.cpp already uses structured bindings, so the language version fits. Mission 4 still selects the fourth row, hurry, and gets templates/dmd_hurry.json with `LCD_AnimNumPart2` at 0. Mission 10 still gets the bare fields, because the table has nine rows.

Output identity needs care, because the JSON type keeps insertion order. The panel must receive its components before its children, as now, and the three lines must come before `LCD_Content`, so that display animations still play over them. The keys inside each component also stay in their present order. The offsets pass through `vec2`, which always yields doubles, and the sums involve whole numbers only, so no rounding noise can reach the file. The font size stays an `int`, so it is still written without a decimal point.

The callers need nothing new. main.cpp iterates over `displayAnimationFiles()`, and table1.cpp merges the mission fields and pushes `displayCanvas()`; the signatures, the order of the files and the returned values are all unchanged. One thing I deliberately leave alone is whether every name in `shown` has an entry in `assetgen::displayAnimations()`. That list is defined elsewhere, so the match still has to be checked there, and a test is the better place for it.

A test should pin the connections as well as the literals. For each pair of files, the Animator's controller should equal the path of the controller file that follows, and the set of track paths should equal the names of the template's children. For the canvas it should expect the line positions -10, -122 and -172, and it should require `Screen_Position_X` and `Screen_Position_Y` to equal the panel's anchor. For the missions, 1 and 9 should carry a template list, while 0 and 10 should not. Comparing the complete generated output before and after is the simplest proof that this rework changes no file.

@@ -9,10 +9,48 @@
 // Builds the JSON for the display canvas and for the picture animations that play on it. Each
 // entry of assetgen::displayAnimations() gives a template, whose children are the pictures, and a
 // controller, whose clip switches those children on and off. Strings tie the two together: the
-// template names the controller's path, and the clip's tracks name Frame_0 onwards. A renamed file
-// or child therefore has to change on both sides.
+// template names the controller's path, and the clip's tracks name Frame_0 onwards. The helpers
+// below are the one place that spells them, so both sides follow a renamed file or child.
 constexpr double kFrameSeconds = 0.2;  // one picture of an animation
 constexpr int kPasses = 3;             // the pictures run three times, then the animation ends
+
+// The panel's place on the screen, as a fraction of it, and its size at 1280 × 720.
+// 0.1477 × 1280 is about 189, less half the width of 350 gives 14; 0.9806 × 720 is about 706,
+// which is 14 below the top.
+constexpr double kPanelAnchorX = 0.1477;
+constexpr double kPanelAnchorY = 0.9806;
+constexpr double kPanelWidth = 350;
+constexpr double kPanelHeight = 230;
+constexpr double kPanelInset = 10;  // free on every side of the panel's content
+constexpr double kLineGap = 2;      // between two text lines
+
+// The panel's text lines from top to bottom; their positions follow from the heights.
+struct DisplayLine {
+    const char* name;
+    double height;
+    int fontSize;
+    const char* color;
+};
+constexpr DisplayLine kLines[] = {
+    {"txt_Score", 110, 28, "#FF8A1E"},
+    {"txt_Ball", 48, 24, "#FF8A1E"},
+    {"txt_Timer", 48, 24, "#FFC040"},
+};
+
+// The height of all lines with the gaps between them.
+constexpr double linesHeight() {
+    double height = -kLineGap;  // there is one gap fewer than there are lines
+    for (const DisplayLine& line : kLines) height += line.height + kLineGap;
+    return height;
+}
+static_assert(linesHeight() + 2 * kPanelInset <= kPanelHeight, "the text lines do not fit into the display panel");
+
+// The templates/ prefix matters to the caller in main.cpp, which prunes unknown components from
+// the files that have it and writes the controllers as they are.
+std::string templatePath(const std::string& name) { return "templates/dmd_" + name + ".json"; }
+std::string controllerPath(const std::string& name) { return "animations/dmd_" + name + ".json"; }
+// A picture's child in the template, which is also the path of its track in the clip.
+std::string frameName(int frame) { return "Frame_" + std::to_string(frame); }
 
 // The anchors span the parent, so sizeDelta is the difference from the parent's size. An inset of
 // 10 gives -20, which leaves 10 units free on each side because the pivot is centred.
@@ -37,7 +75,7 @@
         // Every track has a key at every step, true when the step falls to its own picture, so
         // exactly one picture is on at each step.
         for (int s = 0; s < steps; ++s) keys.push_back({{"time", s * kFrameSeconds}, {"value", s % assetgen::kDisplayFrames == f}});
-        tracks.push_back({{"path", "Frame_" + std::to_string(f)}, {"property", "active"}, {"keys", keys}});
+        tracks.push_back({{"path", frameName(f)}, {"property", "active"}, {"keys", keys}});
     }
     json clip = {{"length", length},
                  {"tracks", tracks},
@@ -54,10 +92,10 @@
 json animationTemplate(const std::string& name) {
     Obj o = stretched("LCD_Anim_" + name);
     o.tag("Led_animation")
-        .comp("Animator", {{"controller", "animations/dmd_" + name + ".json"}})
+        .comp("Animator", {{"controller", controllerPath(name)}})
         .comp("Anim_On_LCD", json::object());
     for (int f = 0; f < assetgen::kDisplayFrames; ++f) {
-        Obj frame = stretched("Frame_" + std::to_string(f));
+        Obj frame = stretched(frameName(f));
         // The first picture starts active, which agrees with the clip's keys at time 0.
         frame.active(f == 0).comp("Image", {{"sprite", assetgen::displayFramePath(name, f)}, {"raycastTarget", false}});
         o.child(frame);
@@ -70,36 +108,38 @@
 json displayCanvas() {
     Obj o("Display_Canvas");
     o.comp("Canvas", {{"scaleWithScreenSize", true}, {"referenceResolution", vec2(1280, 720)}, {"matchWidthOrHeight", 1.0}});
-    // Anchor and pivot are the panel's top left corner, so y is negative going down. A width of
-    // 330 at x = 10 leaves 10 units on either side of the 350 wide panel.
-    auto line = [](const std::string& name, double y, double h, int size, const std::string& color) {
-        Obj t(name);
-        t.comp("RectTransform", {{"anchorMin", vec2(0, 1)},
-                                 {"anchorMax", vec2(0, 1)},
-                                 {"pivot", vec2(0, 1)},
-                                 {"sizeDelta", vec2(330, h)},
-                                 {"anchoredPosition", vec2(10, y)}})
-            .comp("Text", {{"text", ""}, {"fontSize", size}, {"color", color}, {"alignment", "middleCenter"}, {"dotMatrix", true}});
-        return t;
-    };
     // Its top edge 14 units below the screen's, its left edge 14 units in (at 1280 × 720).
     Obj panel("Display_Panel", "lcd_panel");
-    // 0.1477 × 1280 is about 189, less half the width of 350 gives 14; 0.9806 × 720 is about 706,
-    // which is 14 below the top.
-    panel.comp("RectTransform", {{"anchorMin", vec2(0.1477, 0.9806)}, {"anchorMax", vec2(0.1477, 0.9806)},
-                                 {"pivot", vec2(0.5, 1)}, {"sizeDelta", vec2(350, 230)}, {"anchoredPosition", vec2(0, 0)}})
+    panel.comp("RectTransform", {{"anchorMin", vec2(kPanelAnchorX, kPanelAnchorY)},
+                                 {"anchorMax", vec2(kPanelAnchorX, kPanelAnchorY)},
+                                 {"pivot", vec2(0.5, 1)},
+                                 {"sizeDelta", vec2(kPanelWidth, kPanelHeight)},
+                                 {"anchoredPosition", vec2(0, 0)}})
         .comp("Image", {{"sprite", "textures/dmd_panel.png"}, {"color", "#FFFFFFFF"}});
-    // The lines stack with gaps of 2: -10 to -120, -122 to -170 and -172 to -220, leaving 10 units
-    // at the bottom of the 230 high panel.
-    panel.child(line("txt_Score", -10, 110, 28, "#FF8A1E"));
-    panel.child(line("txt_Ball", -122, 48, 24, "#FF8A1E"));
-    panel.child(line("txt_Timer", -172, 48, 24, "#FFC040"));
+    // Anchor and pivot of a line are the panel's top left corner, so y is negative going down.
+    // Each line starts one gap below the end of the line before it.
+    double top = kPanelInset;
+    for (const DisplayLine& line : kLines) {
+        Obj text(line.name);
+        text.comp("RectTransform", {{"anchorMin", vec2(0, 1)},
+                                    {"anchorMax", vec2(0, 1)},
+                                    {"pivot", vec2(0, 1)},
+                                    {"sizeDelta", vec2(kPanelWidth - 2 * kPanelInset, line.height)},
+                                    {"anchoredPosition", vec2(kPanelInset, -top)}})
+            .comp("Text", {{"text", ""},
+                           {"fontSize", line.fontSize},
+                           {"color", std::string(line.color)},
+                           {"alignment", "middleCenter"},
+                           {"dotMatrix", true}});
+        panel.child(text);
+        top += line.height + kLineGap;
+    }
     // Display animations play over the lines while they last.
-    panel.child(stretched("LCD_Content", 10));
+    panel.child(stretched("LCD_Content", kPanelInset));
     o.child(panel);
-    // These two positions repeat the panel's anchors above; change them together.
-    o.child(Obj("LCD_Screen").comp("LCD_Screen", {{"Screen_Position_X", 0.1477},
-                                                  {"Screen_Position_Y", 0.9806},
+    // The component places the panel itself, so it gets the same position as the anchors above.
+    o.child(Obj("LCD_Screen").comp("LCD_Screen", {{"Screen_Position_X", kPanelAnchorX},
+                                                  {"Screen_Position_Y", kPanelAnchorY},
                                                   {"lCD_Screen", ref("lcd_panel")}}));
     return o.j;
 }
@@ -107,17 +147,15 @@
 std::vector<std::pair<std::string, json>> displayAnimationFiles() {
     std::vector<std::pair<std::string, json>> files;
     for (const auto& a : assetgen::displayAnimations()) {
-        // The templates/ prefix matters to the caller in main.cpp, which prunes unknown components
-        // from the files that have it and writes the controllers as they are.
-        files.emplace_back("templates/dmd_" + std::string(a.name) + ".json", animationTemplate(a.name));
-        files.emplace_back("animations/dmd_" + std::string(a.name) + ".json", controller(a.name));
+        files.emplace_back(templatePath(a.name), animationTemplate(a.name));
+        files.emplace_back(controllerPath(a.name), controller(a.name));
     }
     return files;
 }
 
 std::vector<std::string> displayAnimationTemplates() {
     std::vector<std::string> paths;
-    for (const auto& a : assetgen::displayAnimations()) paths.push_back("templates/dmd_" + std::string(a.name) + ".json");
+    for (const auto& a : assetgen::displayAnimations()) paths.push_back(templatePath(a.name));
     return paths;
 }
 
@@ -129,19 +167,19 @@
         bool atPart2, atComplete;
     };
     // The row order is the mission number: mission 4 takes the fourth row, hurry, and plays at
-    // part 2. Adding a row also means raising the limit of 9 below.
+    // part 2. The number of rows is also the highest mission number accepted below.
     static const Shown shown[] = {
         {"drop_targets", false, true}, {"lit_word", false, true},  {"kickback", false, true},
         {"hurry", true, false},        {"multiball", true, false}, {"skillshot", false, true},
         {"spinner", false, true},      {"hole", true, true},       {"bumpers", false, true},
     };
     // -1 stands for no animation; 0 is the index of the single template in the list set below. A
-    // number outside 1 to 9 gets these fields alone, without a template list.
+    // number without a row gets these fields alone, without a template list.
     json fields = {{"LCD_AnimNumPart1", -1}, {"LCD_AnimNumPart2", -1}, {"LCD_AnimNumPart3", -1},
                    {"LCD_AnimNumComplete", -1}, {"LCD_AnimNumFail", -1}};
-    if (number < 1 || number > 9) return fields;
+    if (number < 1 || number > int(std::size(shown))) return fields;
     const Shown& s = shown[number - 1];
-    fields["obj_Anim_On_Led_Display"] = json::array({"templates/dmd_" + std::string(s.name) + ".json"});
+    fields["obj_Anim_On_Led_Display"] = json::array({templatePath(s.name)});
     if (s.atPart2) fields["LCD_AnimNumPart2"] = 0;
     if (s.atComplete) fields["LCD_AnimNumComplete"] = 0;
     return fields;
